When a totals check of the party activity summary fails, the test says too little. The eight totals are compared as one run of amounts, so whoever reads the failure has to count positions to learn which total is wrong. In the single-person tests a missing totals section ends the test with a bare out-of-range exception, and a surplus one goes unnoticed. A failed totals check should name the totals line and each parameter that differs, with its printed and expected text, and should report a wrong number of totals sections. The expected amounts stay as they are.

Totais reads eight parameters from a section 13 and joins them with blanks into one text. That text is compact to write as an expectation, but it is poor as a failure message. The result is a row of amounts without labels, and several of them are usually 0,00. The only keys to the positions are the comment above the function and the parameter list inside it.

Take the test of a title paid in parts, which expects "900,00 0,00 900,00 0,00 0,00 0,00 0,00 100,00". Suppose the report charges the fee on both lines, so that the total comes out as 200,00. The present EXPECT_EQ shows two texts that differ in the eighth amount. The reader then has to count to eight and look up that this position is pTotalTaxaAdmin. I want the message to say that itself: pTotalTaxaAdmin, printed "200,00", expected "100,00".

The second weakness is how the single-person checks reach the section. They call run.Sections(13).at(0). If the report prints no totals section, at(0) throws std::out_of_range, and the test ends with the library's text about a vector index. Nothing in that text mentions totals or says that a section was expected. With the new check the same run gives "0 totals sections printed, expected 1", and the test carries on as it does after any failed EXPECT.

The same at(0) also hides the opposite mistake. If a run for one person printed two totals sections with the first one right, these checks would pass. Counting the sections before comparing them closes that gap. The runs for the paid-in-parts and the cancelled title select person 101 alone, and the first test already expects one totals line for each of its three persons. One section is therefore the right expectation for a single person, and the fee loop compares against a single totals line in the same way.

I considered keeping Totais and only adding a SCOPED_TRACE with the column names to each check. That would still leave the reader counting, and it would do nothing about at(0). I also considered one EXPECT_EQ per parameter, but that turns every expected line into eight and makes the first test much longer. A predicate that returns ::testing::AssertionResult keeps the expectations as they are written today and puts the detail into the message. The test support code already works this way with rrtest::FalhouAntesDeImprimir, so the suite gains no new idiom.

The predicate is TotaisConferem, which takes the run and the expected lines. It first compares the number of sections with the number of lines. When they differ, it gives both counts and prints the totals of each section found, because pairing lines with the wrong sections would only add noise. When the counts agree, it goes through all the pairs rather than stopping at the first bad one, so a mistake that affects two persons shows up in one run.

The check must not become looser while its message improves. If I split the expected line into words and compared only the words, a line with a ninth amount would pass, and a line with a missing amount could match a parameter that is absent, since rrtest::Value gives "" for it. So the decision remains the comparison of the whole text from Totais with the whole expected line, exactly as now. The split serves only to say which parameters differ, and the message also shows both complete lines, so a mistyped expectation with extra blanks or amounts can still be recognised.

The parameter names now serve two purposes: building the line and labelling the differences. I move them into one array, kTotais, which both functions walk, so the order cannot drift between them. Splitting on blanks is safe because the amounts are texts such as "1.400,00" with no blank inside. An std::istringstream does the splitting, which requires the sstream header. If the expected line runs out of amounts, the extracted text stays empty and the message shows "" as the expected value.

In the first test the loop that collects the totals into a vector becomes unnecessary, since the predicate reads the sections itself. The three expected lines keep their amounts and their order. If Ana's bonus, for example, were left out of her total, the message would name totals 2 and pTotalBonificacao, with "0,00" printed and "10,00" expected. Today the failure prints two vectors of three long texts each, and the difference has to be found inside them.

Nothing about the report changes, and each amount expected today is still expected. What the tests newly pin down is that the fee loop, the paid-in-parts test and the cancelled-title test each print exactly one totals section. I do not add a test for the predicate itself: it is small, and its verdict rests on a count and a text comparison that the four converted checks exercise on their passing side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,13 +83,46 @@
 const char* const kImovel500 = "000500 - Rua das Acácias, nº 120 Apto 3 - Centro - São Paulo/SP";
 const char* const kImovel600 = "000600 - Avenida Atlântica, nº 45  - Icaraí - Niterói/RJ";
 
+// The parameters of a totals line, in the order Totais writes them.
+const char* const kTotais[] = {"pTotalNominal",  "pTotalPago",  "pTotalRepasse", "pTotalBonificacao",
+                               "pTotalDesconto", "pTotalMulta", "pTotalJuros",   "pTotalTaxaAdmin"};
+
 // The totals line as "nominal paid transferred bonus discount fine interest fee".
 std::string Totais(const nlohmann::json& s) {
   std::string out;
-  for (const char* p : {"pTotalNominal", "pTotalPago", "pTotalRepasse", "pTotalBonificacao", "pTotalDesconto",
-                        "pTotalMulta", "pTotalJuros", "pTotalTaxaAdmin"})
-    out += (out.empty() ? "" : " ") + rrtest::Value(s, p);
+  for (const char* p : kTotais) out += (out.empty() ? "" : " ") + rrtest::Value(s, p);
   return out;
+}
+
+// Success when the run printed exactly the expected totals lines (section
+// 13, each as Totais writes it), in that order. A failure names every
+// parameter that differs; when the number of lines is another, it shows the
+// lines printed instead.
+::testing::AssertionResult TotaisConferem(const ReportRun& run, const Strings& esperados) {
+  const auto secoes = run.Sections(13);
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  if (secoes.size() != esperados.size()) {
+    falha << secoes.size() << " totals sections printed, expected " << esperados.size();
+    for (const auto& s : secoes) falha << "\n  printed \"" << Totais(s) << "\"";
+    return falha;
+  }
+  bool conferem = true;
+  for (size_t i = 0; i < secoes.size(); ++i) {
+    const std::string impressos = Totais(secoes[i]);
+    if (impressos == esperados[i]) continue;
+    conferem = false;
+    falha << "\ntotals " << i + 1 << ": printed \"" << impressos << "\", expected \"" << esperados[i] << "\"";
+    std::istringstream valores(esperados[i]);
+    for (const char* p : kTotais) {
+      std::string esperado;
+      valores >> esperado;
+      const std::string impresso = rrtest::Value(secoes[i], p);
+      if (impresso != esperado)
+        falha << "\n  " << p << ": printed \"" << impresso << "\", expected \"" << esperado << "\"";
+    }
+  }
+  if (conferem) return ::testing::AssertionSuccess();
+  return falha;
 }
 
 class PartyActivitySummaryTest : public rrtest::DeliverableTest {
@@ -139,11 +173,9 @@
 
   // Nominal sums every line; what owners received and what tenants paid
   // stay apart.
-  Strings totais;
-  for (const auto& s : run.Sections(13)) totais.push_back(Totais(s));
-  EXPECT_EQ(totais, (Strings{"1.400,00 450,00 900,00 0,00 50,00 0,00 0,00 100,00",
-                             "400,00 0,00 400,00 10,00 0,00 0,00 0,00 0,00",
-                             "1.030,00 1.010,00 30,00 0,00 0,00 8,00 2,00 0,00"}));
+  EXPECT_TRUE(TotaisConferem(run, Strings{"1.400,00 450,00 900,00 0,00 50,00 0,00 0,00 100,00",
+                                          "400,00 0,00 400,00 10,00 0,00 0,00 0,00 0,00",
+                                          "1.030,00 1.010,00 30,00 0,00 0,00 8,00 2,00 0,00"}));
   EXPECT_EQ(run.LastProgress(), std::make_pair(6, 6));
 }
 
@@ -220,7 +252,7 @@
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
     EXPECT_EQ(run.Values(11, "pValorRepasse"), (Strings{"900,00"}));
     EXPECT_EQ(run.Values(11, "pTaxaAdmin"), (Strings{c.taxa}));
-    EXPECT_EQ(Totais(run.Sections(13).at(0)), std::string("900,00 0,00 900,00 0,00 0,00 0,00 0,00 ") + c.taxa);
+    EXPECT_TRUE(TotaisConferem(run, Strings{std::string("900,00 0,00 900,00 0,00 0,00 0,00 0,00 ") + c.taxa}));
   }
 }
 
@@ -236,7 +268,7 @@
   ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
   EXPECT_EQ(run.Values(11, "pDataRepasse"), (Strings{"10/03/2026", "25/03/2026"}));
   EXPECT_EQ(run.Values(11, "pTaxaAdmin"), (Strings{"100,00", "0,00"}));
-  EXPECT_EQ(Totais(run.Sections(13).at(0)), "900,00 0,00 900,00 0,00 0,00 0,00 0,00 100,00");
+  EXPECT_TRUE(TotaisConferem(run, Strings{"900,00 0,00 900,00 0,00 0,00 0,00 0,00 100,00"}));
 }
 
 // Bruno's title 2 of receipt 900 was paid, then cancelled and issued again
@@ -255,7 +287,7 @@
   ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
   EXPECT_EQ(run.Values(11, "pDataRepasse"), (Strings{"15/03/2026"}));
   EXPECT_EQ(run.Values(11, "pTaxaAdmin"), (Strings{"100,00"}));
-  EXPECT_EQ(Totais(run.Sections(13).at(0)), "900,00 0,00 900,00 0,00 0,00 0,00 0,00 100,00");
+  EXPECT_TRUE(TotaisConferem(run, Strings{"900,00 0,00 900,00 0,00 0,00 0,00 0,00 100,00"}));
 }
 
 // Property 600 without an address: Ana's and Bruno's settlements of receipt
